While a rip or an encoding runs, the window disables the format list, the presets and the output folder. It leaves the individual settings usable: bit rates, mode, quality, sample rate, the VBR and flag boxes, the Ogg, FLAC and Opus values, encode or WAV, and separate or single track. Changing one in the middle of a job can leave one batch with files made under different settings.

These settings should be unavailable for as long as a job runs. Afterwards each should be as available as it was before, so a setting that was already disabled stays disabled.

`ShowJob` is the place where a job shows in the controls. For any job it disables `cbDrive`, `cbPreset`, `btnSavePreset`, `Button1`, `cbFormat` and `deSaveDir`, and then it sets the Start and Cancel buttons. The header describes its contract as disabling everything that would change what the job reads or writes. The list in the loop falls short of that, because the format can no longer be changed while the values belonging to that format still can.

The consequence follows from how the window works. Its handlers run during a job because the ripper and the encoder process pending events between chunks, so a click on `cbBitRate` or `rbModeWav` is delivered in the middle of a rip. Those handlers probably write straight into the encoder or ripper settings. The next file that opens a stream would then pick up the new value, although I would still check that for each handler.

Take a rip of several tracks started at 128 kbit/s. Under the present lines, `ShowJob(TJob::Rip)` makes `Idle` false and disables `cbFormat`, but `cbBitRate` stays enabled. If the user picks 320 during the second track, the later tracks probably come out at 320 while the first is at 128. Under the new lines `cbBitRate` is disabled by the same call, so the user cannot make that choice until `ShowJob(TJob::None)` runs.

The obvious fix is to add these controls to the existing loop with `setEnabled(Idle)`. That is right for a control that is always available when no job runs, but several of these probably are not. A maximum bit rate or a VBR quality slider makes little sense while VBR is off, so the settings page may well keep it disabled then. A plain `setEnabled(true)` at the end of the job would switch such a control on against the page's own rule. The control's earlier state therefore has to be remembered and put back.

I also consider disabling a whole container, such as `PageControl2` or the group boxes. Qt would then preserve the children's own states without any bookkeeping. However, that relies on exactly what each container holds, and disabling one that also held `btnCancel1` would make a rip impossible to cancel. The format panels may also switch the group boxes themselves. Naming the individual controls is longer, but it affects only the controls I intend to lock.

The earlier state can live on the control itself as a dynamic property, so the window class needs no new member. `LockControl` stores the result of `isEnabledTo(parentWidget())` and then disables the control. I use `isEnabledTo` rather than `isEnabled` because the latter is also false when only an ancestor is disabled. Recording that as the control's own state would leave the control disabled once the ancestor came back. `UnlockControl` reads the property, clears it and applies the stored value.

Two call orders need care. If `ShowJob` is called twice with a job before it is called with `TJob::None`, the second `LockControl` must not record the disabled state that the first one caused. It therefore returns early when the property is already valid. If `ShowJob(TJob::None)` arrives without a preceding job, `UnlockControl` finds no property and leaves the control alone. Suppose `cbMaxBitRate` is disabled before a rip: the stored value is false, and the control is still disabled after the job. If `cbBitRate` is enabled before the rip, it is enabled again afterwards.

The lock applies to both kinds of job, just as the existing loop does for `cbFormat` and `cbPreset`. An encoding batch takes its files several at once, and its settings probably come from the same encoder component, so leaving these controls open there would allow the same mixture. The verification code also calls `ShowJob(TJob::Rip)`, so the settings are locked during that work too, and they are released by the same call with `TJob::None`. The Start and Cancel lines keep their conditions.

The new list holds pointers to check boxes, radio buttons, a slider and spin boxes as `QWidget*`. That conversion needs the complete types, so their Qt headers have to be included here, along with `QVariant` for the property and `<vector>` for the list. The helpers go into an unnamed namespace. The control members are public in `TfrmTolvar`, so a free function can read them.

A window test should start a rip and check from inside the job that `cbBitRate`, `seFlacLevel`, `rbModeWav` and `rbSingleTrack` are disabled, and that they are enabled again when it ends. A second case should disable `cbMaxBitRate` before the job and expect it to be disabled afterwards. That case separates this approach from a plain `setEnabled(Idle)`. The same checks should run for an encoding batch, and after a job that was cancelled.

@@ -1,14 +1,20 @@
 #include "app/MainUnit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+#include <vector>
 
 #include "app/DirectoryEdit.h"
 #include "app/ErrorDisplay.h"
@@ -26,6 +32,38 @@
 #include "util/MiscFunctions.h"
 
 namespace tolvar {
+
+namespace {
+
+// The property a locked control carries: whether it was enabled before the job.
+constexpr const char* kEnabledBeforeJob = "EnabledBeforeJob";
+
+// The controls that say how a job encodes and divides what it writes.
+std::vector<QWidget*> JobSettingControls(const TfrmTolvar& Form) {
+  return {Form.rbModeEncode,     Form.rbModeWav,    Form.rbSeparateTracks, Form.rbSingleTrack,
+          Form.cbBitRate,        Form.cbMaxBitRate, Form.cbMode,           Form.cbQuality,
+          Form.cbSampleRate,     Form.cbOggBitrate, Form.seFlacLevel,      Form.seOpusBitrate,
+          Form.cbVBR,            Form.tbVBRQuality, Form.cbWriteVBRHeader, Form.cbCopyRight,
+          Form.cbCRC,            Form.cbOriginal,   Form.cbPrivate};
+}
+
+// Disables a control for a job and notes its own state, whatever its parents'
+// is. A control that is locked already keeps its first note.
+void LockControl(QWidget* Control) {
+  if (Control->property(kEnabledBeforeJob).isValid()) return;
+  Control->setProperty(kEnabledBeforeJob, Control->isEnabledTo(Control->parentWidget()));
+  Control->setEnabled(false);
+}
+
+// Gives a locked control the state it had before the job.
+void UnlockControl(QWidget* Control) {
+  const QVariant Before = Control->property(kEnabledBeforeJob);
+  if (!Before.isValid()) return;
+  Control->setProperty(kEnabledBeforeJob, QVariant());  // removes the note
+  Control->setEnabled(Before.toBool());
+}
+
+}  // namespace
 
 TfrmTolvar::TfrmTolvar(QWidget* Parent)
     : QMainWindow(Parent),
@@ -135,6 +173,14 @@
   for (QWidget* Control : std::initializer_list<QWidget*>{cbDrive, cbPreset, btnSavePreset, Button1,
                                                           cbFormat, deSaveDir})
     Control->setEnabled(Idle);
+  // The files of one job are all made with the same settings. A setting may
+  // be disabled for a reason of its own, so each gets its earlier state back.
+  for (QWidget* Control : JobSettingControls(*this)) {
+    if (Idle)
+      UnlockControl(Control);
+    else
+      LockControl(Control);
+  }
   // A rip's own Start stays enabled; a second press does nothing.
   btnStart1->setEnabled(Job != TJob::Encoding);
   btnCancel1->setEnabled(Job == TJob::Rip);
